The chunked body decoder is meant to take bytes as they arrive, yet its tests hand it each input in a single call. A decoder that loses its place when a read ends inside a size line, a line end or a trailer would still pass. We want each chunked case checked however the input is cut, from single bytes up to the whole, with the same state, data and end of body each time. Please also cover inputs that stop inside those elements, and a chunked request whose body is followed by the start of another request.

The chunked test builds a `ChunkedBody` for each case and calls `Feed` once, with the complete `c.bytes`. It then compares the returned state and the body, and for `kDone` it checks that `consumed` stops before "next". That pins down what the decoder makes of an input that is already in memory. It says nothing about what happens between two calls, because no case makes a second call.

The second call is the reason the class has state at all. Its header describes it as decoding a body as its bytes arrive, and `Feed` reports through `consumed` how much of its input it took, with `kMore` asking for more. A server reading from a socket has no control over where a read ends, so a size line can be split between its digits, a CRLF can be split down the middle, and a trailer can arrive in two halves. A mistake at any of those points would frame the body wrongly, and the present checks would not notice it.

The case named "cut short" comes closest. It gives "5\r\nab" and expects `kMore` with "ab" in the body, but the test ends there and never supplies the remaining three bytes. So it shows that the decoder can pause inside chunk data, not that it can resume. Pausing elsewhere, such as after a lone CR, is not covered by that case either.

I want the cutting to be a property of how every case is run, not a handful of hand-split inputs. A table of split positions would need upkeep for each new case and would cover only the positions someone thought of. A loop over piece sizes from one byte to the full length applies to the whole table, and the existing expectations serve unchanged, since the way an input is cut should not affect what it decodes to.

That calls for a small helper, `DecodeInPieces`, which plays the part of the connection. It keeps a count of the bytes given so far and a running total of the bytes consumed. On each turn it offers everything between those two positions, so bytes the decoder left alone come back in front of the next piece. This matters because a decoder that waits for a complete size line probably consumes none of it until the line is complete. Passing only the newest piece would then drop the beginning of the line, and the failure would be the test's own fault.

Inside the helper, a fresh `consumed` starts at zero for every call and is then added to the total. The present test also passes a zero, so I rely on nothing new about whether `Feed` assigns the value or adds to it. The helper stops at the first state other than `kMore`, because offering more input after a refusal or after the end of the body has no defined meaning that I want to depend on. It returns the last state, the body and the total together in a `Decoded` value, which keeps the checks in the tests short.

The first case in the table shows the difference. Its input is 36 bytes long, and the body with its trailer takes 32 of them, leaving "next". Today there is one call with all 36 bytes, expecting `kDone`, "abcde" and "next" left over. With pieces of one byte, the helper should reach `kDone` once 32 bytes have been given, before any of "next" arrives. With pieces of five, it should finish when 35 bytes have been given, so three bytes of "next" are already on offer and must not be counted as consumed. With a piece of 36, the helper makes exactly the single call that the test makes today, so no existing check is lost.

Refusals deserve the same treatment. For "2\r\nabc\r\n" the expected result is `kBad` with "ab" in the body. With single bytes, the decoder may need one more byte after the "c" before it decides, but that byte is in the input, so the final state and body are the same. For "b\r\n" against the limit of 10, `kTooLarge` has to come by the end of the size line in every cutting. I compare only the final outcome and not the call on which it appears, since the precise moment of refusal is an implementation detail.

I also want three more inputs that stop early: one after the digit of a second size line, one after the CR that follows the data, and one after a trailer field but before its blank line. Each should end in `kMore` with "abc" in the body. They name the awkward stopping points directly, so a decoder that guesses at the end of its input, for example by treating "0\r\n" and one trailer line as a finished body, fails under a readable case name.

The table exercises the decoder alone, so one more test should join it to the head parser. The input holds a chunked POST head, the chunks "abc" and "de", the final chunk with an empty trailer, and then "GET /next". `ParseWhole` supplies the head's length, and the decoder starts from there. The remainder is 29 bytes, of which the body takes 20, and every piece size should leave "GET /next" unread. The test also checks `chunked` and `HasBody()`, because those tell a caller that there is a body to decode at all.

I leave the growing-input test for heads as it is, since it already advances one byte per call and carries `scanned` across. I do not try every piece size on refused heads either. One of them meets a length limit, and whether a partial head is refused with the same status as a complete one would still have to be checked in the parser.

The cost is small. Each case runs as many times as its input has bytes, and the longest input in the table is 36 bytes. A failure under one cutting out of many would be tedious to locate, so each turn of the loop sets a trace with its piece size, next to the case name that is traced already. The helper uses `std::min`, which calls for `<algorithm>`, and I include `<string>` and `<string_view>` directly because the tests use both.

@@ -1,6 +1,11 @@
 // The request parser on its own: heads and chunked bodies that a lenient reader would frame
-// differently from a strict one, each with the status it must be refused with.
+// differently from a strict one, each with the status it must be refused with. Chunked bodies are
+// also cut into pieces of every size, which must not change what they decode to.
 #include "host/zek_host/http_request.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,30 @@
 HttpParseStatus ParseWhole(const std::string& head, HttpRequest& request) {
   size_t scanned = 0;
   return ParseHttpHead(head, scanned, request);
+}
+
+// What a ChunkedBody made of its input: the last state, the data, and the bytes taken in all.
+struct Decoded {
+  ChunkedBody::State state = ChunkedBody::State::kMore;
+  std::string body;
+  size_t consumed = 0;
+};
+
+// Gives `bytes` to a ChunkedBody `piece` bytes at a time, the way a connection delivers them. What
+// a call leaves unconsumed is offered again in front of the next piece. Stops at the first state
+// other than kMore, or when all bytes have been given.
+Decoded DecodeInPieces(std::string_view bytes, size_t limit, size_t piece) {
+  ChunkedBody decoder(limit);
+  Decoded result;
+  size_t given = 0;
+  while (result.state == ChunkedBody::State::kMore && given < bytes.size()) {
+    given = std::min(given + piece, bytes.size());
+    size_t consumed = 0;
+    result.state = decoder.Feed(bytes.substr(result.consumed, given - result.consumed),
+                                result.body, consumed);
+    result.consumed += consumed;
+  }
+  return result;
 }
 
 TEST(HttpRequestTest, RefusesHeadsThatCouldBeFramedTwoWays) {
@@ -82,6 +111,29 @@
   EXPECT_FALSE(request.keepAlive);
 }
 
+// A chunked request with the start of the next one behind it. The decoder begins where the head
+// ends, and however the rest is cut, it stops right before "GET /next".
+TEST(HttpRequestTest, AChunkedRequestInPiecesLeavesTheNextOneUnread) {
+  const std::string bytes =
+      "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nGET /next";
+  HttpRequest request;
+  HttpParseStatus parsed = ParseWhole(bytes, request);
+  ASSERT_EQ(parsed.code, HttpParseStatus::kDone) << parsed.message;
+  EXPECT_TRUE(request.chunked);
+  EXPECT_TRUE(request.HasBody());
+  const std::string_view rest = std::string_view(bytes).substr(parsed.length);
+  for (size_t piece = 1; piece <= rest.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const Decoded decoded = DecodeInPieces(rest, 10, piece);
+    EXPECT_EQ(decoded.state, ChunkedBody::State::kDone);
+    EXPECT_EQ(decoded.body, "abcde");
+    EXPECT_EQ(rest.substr(decoded.consumed), "GET /next");
+  }
+}
+
+// Each input is given in pieces of every size, from single bytes to the whole in one call, and
+// must come to the same state and body each time.
 // The limit is 10 body bytes. Hex "b" is 11, so that chunk is refused at its size line. In the
 // next case the chunks are 6 and 6, which make 12, so the second is refused before its data while
 // the first 6 bytes are already in the body. Seventeen hex digits overflow 64 bits.
@@ -97,6 +149,10 @@
       {"two chunks and a trailer", "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\nnext", 10,
        ChunkedBody::State::kDone, "abcde"},
       {"cut short", "5\r\nab", 10, ChunkedBody::State::kMore, "ab"},
+      {"cut within a size line", "3\r\nabc\r\n2", 10, ChunkedBody::State::kMore, "abc"},
+      {"cut within the line end after data", "3\r\nabc\r", 10, ChunkedBody::State::kMore, "abc"},
+      {"cut within the trailer", "3\r\nabc\r\n0\r\nX-T: 1\r\n", 10,
+       ChunkedBody::State::kMore, "abc"},
       {"a chunk past the limit, refused before its data", "b\r\n", 10,
        ChunkedBody::State::kTooLarge, ""},
       {"chunks past the limit together", "6\r\nabcdef\r\n6\r\n", 10, ChunkedBody::State::kTooLarge,
@@ -107,14 +163,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChunkedBody decoder(c.limit);
-    std::string body;
-    size_t consumed = 0;
-    EXPECT_EQ(decoder.Feed(c.bytes, body, consumed), c.state);
-    EXPECT_EQ(body, c.body);
-    if (c.state == ChunkedBody::State::kDone) {
-      // consumed ends right after the trailer's blank line, so the following bytes stay unread.
-      EXPECT_EQ(c.bytes.substr(consumed), "next");
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      const Decoded decoded = DecodeInPieces(c.bytes, c.limit, piece);
+      EXPECT_EQ(decoded.state, c.state);
+      EXPECT_EQ(decoded.body, c.body);
+      if (c.state == ChunkedBody::State::kDone) {
+        // consumed ends right after the trailer's blank line, so the following bytes stay unread.
+        EXPECT_EQ(c.bytes.substr(decoded.consumed), "next");
+      }
     }
   }
 }
